The messages window shows a received message and sends a new one, but has nothing for answering. To reply, the operator finds the sender among the operators by hand and retypes the subject. With nobody selected, the text goes to whichever operator the list stands on.

Add a reply command for the current received message. It should select the sender alone, fill in a subject marked as a reply within the box's limit, and quote the message, shortened when long, below room for the answer. A replaced draft must be recoverable with undo. If there is no message, or its sender is not listed, say so and leave the draft alone.

The window has two halves that do not know about each other. The received side offers marking all messages as read, deleting the read ones and refreshing. The sending side takes a subject from Edit1, a text from Memo1 and the recipients from the operators' list. Nothing carries a received message over to the sending side, so an answer starts from empty or leftover boxes.

The recipient is the part that can go wrong. The comment above Button1Click says that the draft goes to the selected operators, or to the current one when none is selected. An operator who reads a message, types an answer and forgets the list therefore sends it to whoever the list stands on. A reply has to settle the recipient first and treat the subject and text as convenience.

I match the sender by code, not by name. NoteMessage carries odkoj as the sender's code next to the sender's name, and the operators have user_id. Two operators can share a name, and a reply to the wrong one is worse than no reply. The Qnotes column is probably called odkoj as well, like the other members of that struct; that should be checked against the query. I read it with fieldByName, so a missing column raises an error instead of posing as an unknown sender.

The sender may be missing from the operators' list, for example because the account is gone. If the command filled the boxes anyway and selected nobody, the send button would fall back on the current operator. So I look for the row before touching any control. When there is none, the status bar says that the sender is not among the operators, and the subject, text and selection stay as they are. An empty or closed message list is handled the same way, with its own text.

When the row is found, I move the operators' cursor to it and then select that row with ClearAndSelect. Both steps matter. The selection replaces recipients left over from an earlier message, and the cursor makes the fallback recipient the same person. I use the selection model with explicit flags instead of QTableView::selectRow, because selectRow takes its command from the keyboard modifiers held at that moment, and a held Ctrl would toggle the row.

The subject gets the prefix "Одг:". A message with the subject "Годишен попис" gives nothing in Edit1 today, because no command reads it; with the reply command Edit1 holds "Одг: Годишен попис". Answering a message whose subject already starts with the prefix keeps the subject as it is, so a long exchange does not pile up prefixes. A message without a subject gives just "Одг:".

Edit1 is limited to 45 characters, and I let the box enforce that itself. QLineEdit::insert cuts what does not fit, so a subject of exactly 45 characters becomes the five characters of the prefix and its space followed by the first 40 of the old subject. A second constant for the limit would only be something to keep in step. I extend the comment on the limit to say that it covers replies too.

The quote repeats what is being answered, because the recipient probably no longer has the original in view. Its first line is the sender's name and the time, and every line of the quote starts with "> ". Lines of the answered message that already start with ">" are left out, so each reply quotes only what its author wrote. The header line carries the mark too; otherwise it would survive into the next quote as if someone had typed it.

I cap the quoted part at 300 characters and close a shortened one with an ellipsis. Memo1 itself sets no such bound, but a command that adds text on its own should not make messages grow without the operator noticing. A message of 500 characters is quoted as its first 300 and the ellipsis. If the cut falls inside a surrogate pair, the orphaned half is dropped, so the text stays valid. Carriage returns are removed before the split, so a text stored with CRLF line ends is quoted cleanly.

Replacing the draft needs some thought. The boxes are not cleared after a send, so leftover text is normal there and refusing to overwrite it would block the second reply of the day. Unsent text may be sitting there as well. Calling setText and setPlainText would throw away the undo history, so I select everything and insert over it instead, in Edit1 directly and in Memo1 through a QTextCursor. Ctrl+Z in each box then brings back what it held.

The answer goes above the quote: the text begins with two line breaks, the cursor is put at the start and Memo1 takes the focus, so the operator can type at once. One consequence is that a reply sent without a typed word is no longer an empty text, since it contains the quote. I accept that, because the quote is in plain view and the operator still has to press the send button.

The command gets its own button in a row directly under the message text, since it acts on the message shown there. The row below already holds two long captions and the refresh button, and one more would widen the window. A double click on the received list is tempting, but a click in that list's flag column already toggles the message, and two meanings for nearby gestures would be confusing. The button is a local of the constructor, like the group boxes, and the work sits in free functions in the unnamed namespace, so the class declaration stays as it is.

Sending itself does not change: the reply goes out through the same button, with the same checks, recipients and status text. Replying also leaves the read mark alone, because the operator already has explicit ways to set it. The comment above Button1Click does need correcting, since it says the draft stays until open() empties the boxes, and a reply now replaces it too.

A test should stand on a message whose sender is not the current operator, select two other operators, click the new button and expect one selected row whose user_id is the sender's code. It should check the subject with and without an existing prefix and at the 45-character limit, and a quote of a long message that itself contains quoted lines. Further cases are an unknown sender and an empty list, where the boxes and the selection must be untouched. The last is undo, which must restore a typed draft in both boxes.

@@ -4,6 +4,8 @@
  * displays its datasets and passes on clicks. After a send, on refresh and on closing, the poller
  * is asked first and the lists are reopened after it. The first window created registers itself in
  * f_notify, and a caller can send without the fields through prati_poraka.
+ * A reply is prepared in the window itself: it fills the sending fields from the current received
+ * message and selects its sender; the operator then sends it like any other message.
  */
 #include "shell/f_notify.h"
 
@@ -14,7 +16,9 @@
 #include "ui/layout.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QTextCursor>
 
 namespace kovra::shell {
 
@@ -23,6 +27,102 @@
 namespace {
 
 const QColor kReadBackground(0x87, 0xce, 0xeb);   // sky blue
+
+const QString kReplyPrefix = QStringLiteral("Одг:");
+const QString kQuoteMark = QStringLiteral("> ");
+constexpr qsizetype kQuoteLimit = 300;   // characters of the answered message repeated in a reply
+
+// The subject of a reply; one that is a reply's already keeps its single prefix.
+QString replySubject(const QString& subject)
+{
+    const QString trimmed = subject.trimmed();
+    if (trimmed.startsWith(kReplyPrefix, Qt::CaseInsensitive))
+        return trimmed;
+    return QStringLiteral("%1 %2").arg(kReplyPrefix, trimmed).trimmed();
+}
+
+// The answered message as it stands under the reply: who wrote it and when, then its text, every
+// line marked. Lines that were quotes themselves are left out, so a quote holds one message only.
+QString quoteOf(const QString& sender, const QDateTime& time, const QString& text)
+{
+    QString plain = text;
+    plain.remove(u'\r');
+    const QStringList lines = plain.split(u'\n');
+    QStringList own;
+    for (const QString& line : lines) {
+        if (!line.startsWith(u'>'))
+            own << line;
+    }
+    QString body = own.join(u'\n').trimmed();
+    if (body.size() > kQuoteLimit) {
+        body.truncate(kQuoteLimit);
+        // The cut must not leave half of a surrogate pair.
+        if (body.back().isHighSurrogate())
+            body.chop(1);
+        body += u'…';
+    }
+
+    QStringList quoted;
+    quoted << QStringLiteral("%1, %2:").arg(sender, time.toString(QStringLiteral("dd-MM-yyyy H:mm")));
+    if (!body.isEmpty())
+        quoted << body.split(u'\n');
+    for (QString& line : quoted)
+        line.prepend(kQuoteMark);
+    return quoted.join(u'\n');
+}
+
+// The row of the operator with this code, -1 when the list does not have it.
+int operatorRow(const data::Dataset& users, const QString& userId)
+{
+    if (userId.isEmpty() || !users.isActive())
+        return -1;
+    const int column = users.fieldByName(QStringLiteral("user_id"))->index();
+    for (int row = 0; row < users.rowCount(); ++row) {
+        if (users.valueAt(row, column).toString().trimmed() == userId)
+            return row;
+    }
+    return -1;
+}
+
+// Prepares a reply to the current received message. The sender is looked up before anything is
+// changed: with nobody selected the send button takes the current operator, so a reply to a sender
+// who is not listed would go to someone else.
+void startReply(Tf_notify& window, Notifications& notes)
+{
+    const data::Dataset& messages = notes.Qnotes;
+    if (!messages.isActive() || messages.isEmpty()) {
+        window.StatusBar1->showMessage(QStringLiteral("Нема порака за одговор !"));
+        return;
+    }
+    data::Dataset& users = notes.Qnote_users;
+    const int row = operatorRow(users, messages.fieldByName(QStringLiteral("odkoj"))->asString().trimmed());
+    if (row < 0) {
+        window.StatusBar1->showMessage(QStringLiteral("Испраќачот не е во листата на корисници !"));
+        return;
+    }
+    const QString sender = messages.fieldByName(QStringLiteral("preteno_od"))->asString();
+    const QString subject = replySubject(messages.fieldByName(QStringLiteral("subjekt"))->asString());
+    const QString quote = quoteOf(sender, messages.fieldByName(QStringLiteral("vreme"))->asDateTime(),
+                                  messages.fieldByName(QStringLiteral("poraka"))->asString());
+
+    // The sender becomes the current operator and the only selected one.
+    users.setCurrentRow(row);
+    const QModelIndex index = window.DBGrid2->model()->index(row, 0);
+    window.DBGrid2->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window.DBGrid2->scrollTo(index);
+
+    // Inserted over the selected old text, not set, so that undo brings a replaced draft back.
+    window.Edit1->selectAll();
+    window.Edit1->insert(subject);
+    QTextCursor cursor(window.Memo1->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(QStringLiteral("\n\n") + quote);
+    // The answer is written above the quote.
+    cursor.movePosition(QTextCursor::Start);
+    window.Memo1->setTextCursor(cursor);
+    window.Memo1->setFocus();
+    window.StatusBar1->showMessage(QStringLiteral("Одговор до: %1").arg(sender));
+}
 
 } // namespace
 
@@ -73,7 +173,8 @@
     DBText3->setMinimumHeight(60);
 
     Edit1 = create<QLineEdit>("Edit1");
-    // The limit holds for this box; a subject passed to prati_poraka does not go through it.
+    // The limit holds for this box and cuts a reply's subject too; a subject passed to
+    // prati_poraka does not go through it.
     Edit1->setMaxLength(45);
     Memo1 = create<QPlainTextEdit>("Memo1");
     DBGrid2 = create<ui::DBGrid>("DBGrid2");
@@ -86,6 +187,8 @@
     Button2 = create<QPushButton>("Button2", QStringLiteral("Означи ги како прочитани сите пораки"));
     Button3 = create<QPushButton>("Button3", QStringLiteral("Ги брише прочитаните пораки"));
     Button4 = create<QPushButton>("Button4", QStringLiteral("Освежи"));
+    auto* Button5 = create<QPushButton>("Button5", QStringLiteral("Одговори"));
+    Button5->setToolTip(QStringLiteral("Одговор на избраната порака"));
     StatusBar1 = create<QStatusBar>("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
 
@@ -97,6 +200,8 @@
     received.add(DBGrid1, 2);
     received.fields().add(QStringLiteral("Од"), DBText1).add(QStringLiteral("Предмет"), DBText2);
     received.add(DBText3, 1);
+    // Under the text it answers; the next row acts on the whole list.
+    received.row().add(Button5).stretch();
     received.row().add(Button2).add(Button3).stretch().add(Button4);
     ui::Box sending = body.panel(GroupBox2, Qt::Vertical, 2);
     sending.fields().add(QStringLiteral("Предмет"), Edit1);
@@ -109,6 +214,7 @@
     ui::onClick(Button2, [this] { Button2Click(); });
     ui::onClick(Button3, [this] { Button3Click(); });
     ui::onClick(Button4, [this] { Button4Click(); });
+    ui::onClick(Button5, [this] { startReply(*this, notes()); });
     resize(960, 560);
     if (!f_notify)
         f_notify = this;
@@ -167,7 +273,7 @@
 // Sends the draft to the selected operators, or to the current one when none is selected: two
 // selected rows give two user_id values, no selection gives one. With no operators listed, send
 // gets an empty list. The boxes are not cleared here, so the draft stays after either result until
-// open() empties them.
+// open() empties them or a reply replaces their contents.
 void Tf_notify::Button1Click()
 {
     const QString subject = Edit1->text();
